Given several FILEs, the lookup treats them as one text, so the start of the first FILE settles the encoding and the form (table or JSON) for the rest. A JSON file after a table gets names at its line ends and stops being valid JSON. A UTF-16 file after an 8-bit one is not recognised as UTF-16.

Add an option, `-s` / `--separate`, that reads each FILE as a text of its own, with its own encoding and form, and describe it in `--help`. Without the option, output stays as it is today.

The present `main` makes one `Lookup` with `make_lookup` and hands that same object to `pass_through` for each operand. `finish_look_up` runs once, after `read_inputs` has gone through all the operands. So the FILEs form one continuous stream, much as if `cat` had joined them. That suits a table split over several files, but not several tables saved from different tools.

The trouble comes from the state that `Lookup` carries. It decides the input's encoding from the first bytes, and then decides between table and JSON from the first byte that is neither a blank nor part of a byte order mark. Both decisions last for the life of the object, except that JSON gives way to a table from the first byte that breaks its grammar. With a single object for the whole run, the second and later FILEs never get a decision of their own.

Take `table.txt`, which holds `arp -a` text, followed by `neigh.json`, which holds `[{"dst":"10.0.0.2","lladdr":"8e:68:2c:30:34:00"}]` on one line. Under the present lines the form is already a table when the JSON arrives. If that address counts as a named station, four spaces and its name go after the closing bracket, and that part of the output no longer parses. With `--separate`, the second FILE starts with a fresh `Lookup` and is recognised as JSON, so the object gets a `"station"` member instead.

The second example is an 8-bit table followed by a UTF-16LE file from PowerShell. Today the bytes FF FE arrive in the middle of a text already taken as 8-bit, so they are ordinary bytes. Each address digit is then followed by a zero byte, no run of address characters is long enough, and the station goes unnamed. With the option, the mark is at the start of its own text, so the file is decoded, named and written back as UTF-16LE.

I make this an option instead of changing the default. Somebody may rely on the joined reading, for instance with a long capture cut into parts at arbitrary bytes, where a row or a JSON value continues from one FILE into the next. Treating each FILE alone would break such input. The help text now says that several FILEs are read as one text, because so far that rule shows only in the behaviour.

Another way would be to keep one `Lookup` and reset its fields between operands. That would make this program depend on knowing every piece of state inside the struct, and a field added later could easily be missed. A new object from `make_lookup` is correct by construction. I therefore put its creation, including the `drain.write` callback, into `start_look_up`, so that both ways of reading set it up identically. The naming choice travels as a `StationNaming`, which already pairs the `every_decodable` flag with the pointer to the listed stations.

The two readings become two functions. `look_up_as_one` does what `main` does today: one lookup, all operands, one finish at the end. `look_up_separately` creates and finishes a lookup inside the callback given to `read_inputs`. `end_look_up` holds the shared step of clearing `out`, calling `finish_look_up` and writing the result. After that, `main` only has to choose between the two and turn the outcome into an exit status.

Finishing inside the callback needs care with `errno`. When `pass_through` returns false, `read_inputs` reports the reason it finds in `errno` once the callback has returned. Ending the lookup writes and flushes output, and either may overwrite that value. I save `errno` right after `pass_through` and restore it before returning, so that a failed read is still reported with its own reason. What was read before the failure is still finished and written, which matches how a partly read FILE keeps its output today.

Each FILE's end also needs a flush. `pass_through` flushes after a piece that did not fill the buffer, but names held for a last line without an LF come out only when the lookup ends. With `--separate saved.txt -` on a terminal, those names would wait in the stdio buffer until something was typed. Calling `flush_output` after `end_look_up` shows them first. Lost output needs no extra handling there, since `write_output` and `flush_output` remember the loss and `finish_output` reports it.

The option does not alter the bytes between texts. If a FILE's last line has no LF, its names go at the very end and the next FILE begins right after them, just as its bytes would follow directly today. Adding a line end would put something in the copy that no input held. Similarly, FILEs in different encodings are each written back in their own, so the output can hold more than one. The help says that each FILE is written back in its own encoding, so this is not a surprise.

A few combinations need no special rule. With one FILE, or with standard input alone, both readings start one lookup and finish it once, so the output is the same. An operand that cannot be opened never reaches the callback, so no lookup is created for it. `--separate` works together with either `--all` or `--list`, because the naming is settled before any table is read, and the refusal of `--all` with `--list` stays.

Tests should run a table followed by a JSON file, with and without the option. With it, the JSON part should parse and carry its `"station"` member; without it, the output should match today's. A second pair should put a UTF-16LE file after an 8-bit table and expect named rows in UTF-16LE. A row split across two FILEs should still be named when the option is absent. Finally, a missing FILE between two good ones under `--separate` should give exit status 1, one message with the system's reason, and the full output of both good files.

@@ -1,6 +1,7 @@
 // callsign-arp-lookup: ARP table text, written back with the station behind every station
 // address named at the end of its line.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,13 +26,17 @@
     "ip -j neigh writes it), BSD, Cisco, Huawei and HP forms of an address, and\n"
     "UTF-16 text (LE or BE) with a byte order mark.\n"
     "\n"
-    "With no FILE, or when FILE is -, read standard input.\n"
+    "With no FILE, or when FILE is -, read standard input. Several FILEs are read as\n"
+    "one text, whose start tells its encoding and whether it is JSON, unless\n"
+    "--separate is given.\n"
     "\n"
     "  -a, --all        name every address the encoding can make, not only those\n"
     "                   whose callsign has the shape of an amateur callsign\n"
     "  -l, --list=LIST  name the stations of the net's list LIST, and only them\n"
     "                   (tactical names too); LIST as callsign-arp-batch reads it,\n"
     "                   CALLSIGN[-SSID] PORT IP-ADDRESS a line; may be repeated\n"
+    "  -s, --separate   read each FILE as a text of its own, a table or JSON, and\n"
+    "                   write it back in its own encoding\n"
     "      --help       display this help and exit\n"
     "      --version    output version information and exit\n"
     "\n"
@@ -74,20 +79,72 @@
   });
 }
 
+// A lookup at the start of a text, which writes a long run of output before the piece that
+// makes it is over.
+Lookup start_look_up(const StationNaming& naming) {
+  Lookup lookup = make_lookup(naming.every_decodable, naming.listed);
+  lookup.drain.write = [](void*, std::string& text) {
+    write_output(text.data(), text.size());
+    text.clear();
+  };
+  return lookup;
+}
+
+// Writes what the lookup still holds at the end of its text.
+void end_look_up(Lookup& lookup, std::string& out) {
+  out.clear();
+  finish_look_up(lookup, out);
+  write_output(out.data(), out.size());
+}
+
+// Passes the inputs through as one text, each going on where the one before it ended; false
+// when any could not be read, each fault said.
+bool look_up_as_one(const Operands& operands, const StationNaming& naming, InputBuffer& buffer) {
+  Lookup lookup = start_look_up(naming);
+  std::string out;
+  const bool all_read =
+      read_inputs(kProgram.name, operands, [&buffer, &lookup, &out](InputFile& file, const char*) {
+        return pass_through(file, buffer, lookup, out);
+      });
+  end_look_up(lookup, out);
+  return all_read;
+}
+
+// The same, but each input is a text of its own: its own start tells its encoding and form,
+// and nothing of it is held past its end.
+bool look_up_separately(const Operands& operands, const StationNaming& naming,
+                        InputBuffer& buffer) {
+  std::string out;
+  return read_inputs(
+      kProgram.name, operands, [&naming, &buffer, &out](InputFile& file, const char*) {
+        Lookup lookup = start_look_up(naming);
+        const bool read = pass_through(file, buffer, lookup, out);
+        const int error = errno;  // a failed read's reason, which the writes below may change
+        end_look_up(lookup, out);
+        flush_output();  // the next input may keep the program waiting
+        errno = error;
+        return read;
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   static const option kLongOptions[] = {{"all", no_argument, nullptr, 'a'},
                                         {"list", required_argument, nullptr, 'l'},
+                                        {"separate", no_argument, nullptr, 's'},
                                         CALLSIGN_ARP_STANDARD_OPTIONS,
                                         {nullptr, 0, nullptr, 0}};
   bool every_decodable = false;
+  bool separate = false;
   std::vector<const char*> lists;
-  for (int option; (option = next_option(kProgram, argc, argv, "al:", kLongOptions)) != -1;) {
+  for (int option; (option = next_option(kProgram, argc, argv, "al:s", kLongOptions)) != -1;) {
     if (option == 'a') {
       every_decodable = true;
     } else if (option == 'l') {
       lists.push_back(optarg);
+    } else if (option == 's') {
+      separate = true;
     }
   }
   if (every_decodable && !lists.empty()) {
@@ -98,22 +155,12 @@
   if (!lists.empty() && !read_lists(lists, buffer, listed)) {
     return 1;
   }
-  Lookup lookup = make_lookup(every_decodable, lists.empty() ? nullptr : &listed);
-  lookup.drain.write = [](void*, std::string& text) {
-    write_output(text.data(), text.size());
-    text.clear();
-  };
+  const StationNaming naming{every_decodable, lists.empty() ? nullptr : &listed};
   use_binary_output();
 
   const Operands operands = input_operands(argc, argv);
-  std::string out;
-  const bool all_read =
-      read_inputs(kProgram.name, operands, [&buffer, &lookup, &out](InputFile& file, const char*) {
-        return pass_through(file, buffer, lookup, out);
-      });
-  out.clear();
-  finish_look_up(lookup, out);
-  write_output(out.data(), out.size());
+  const bool all_read = separate ? look_up_separately(operands, naming, buffer)
+                                 : look_up_as_one(operands, naming, buffer);
   const int status = finish_output(kProgram.name);
   return all_read ? status : 1;
 }
